Decoding a frame sequence with an Hmm does far more work per frame than its result needs. Each state's emission is summed one dimension at a time in a separate call. The end state is picked again on each later frame although only the final pick counts, and vector scoring takes a fresh exponential for each transition even while the path stays in one state. Training and detection scoring both run through this search, so the cost grows with sequence length and state count. Make it cheaper while paths, Fisher-score vectors and accumulated counts stay exactly as they are; a somewhat larger scratch buffer is acceptable.

The cost sits in Viterbi. For each frame it calls Emission once per state, and Emission walks the dimensions of that state and adds each scaled squared difference to a single float, acc. That sum is a chain: every addition waits for the one before it. A compiler may not reorder float additions unless it is given relaxed maths flags, so this loop probably runs one dimension at a time, with a division in each step.

The step right after it is already written differently. The predecessor loop is arranged so that the states run side by side, and BestOf takes restrict pointers and avoids branches for the same reason. The emissions are therefore the odd part out. The natural fix is to give them the same shape: keep the order of the dimensions, but advance several states together through each dimension.

The obvious obstacle is the layout of the model. State s, value d sits at s * D + d, so the values that neighbouring states need for one dimension are D floats apart. I want them adjacent, so I copy the model into blocks of eight states. Each block holds eight normalisers and then, for each dimension, eight means followed by eight variances. Eight floats fill one 256-bit register or two 128-bit ones, and a fixed inner loop of eight is easy for a compiler to turn into vector code.

I considered running the states as one long inner loop without blocks. With a model of many states, the running sums would then be loaded and stored once per dimension over a long array. With blocks, the eight sums live in a small local array that can stay in registers. The price is padding when the state count is not a multiple of eight. A padding lane gets mean 0, variance 1 and normaliser 0, so it never divides by zero, and its result lands behind the last real state, where the search does not look.

The packed copy needs a home. Keeping it in the Hmm would mean another member, and the const scoring methods deliberately write no member state. A local vector would allocate on every call. The scratch already has an emission buffer that today holds S floats, so I put the packed model behind the scores in that same buffer and let it only grow. For 12 states of 12 dimensions the scores take 16 floats and the two blocks take 200 each, so the buffer goes from 12 floats to 416. That is small, but it is the one thing a caller could notice.

I pack on every call and do not try to remember which model the scratch last saw. Training merges counts into the model and runs Estimate again between passes, and one scratch may serve several models, so a remembered copy could go stale without any sign. Packing only copies values, one mean and one variance per state and dimension, while scoring a single frame needs a division for each of those pairs. Even a very short sequence should lose little.

The results have to stay identical to the last bit, because ties and near ties decide paths. For one state, the new loop performs the same subtraction, multiplication, division and addition in the same dimension order as Emission; only different states are interleaved. Take a state with means 0 and 1, variances 1 and 2 and normaliser -2, and a frame of 1 and 3. Emission adds 1 and then 4 / 2, reaches 3 and returns -2 - 1.5 = -3.5. The matching lane goes through the same partial sums, 1 and then 3, and also gives -3.5.

Fused multiply-add instructions are the usual way such a rewrite drifts, so I checked for them. In the sum, a division stands between the product and the addition, which leaves nothing to fuse. In the last step, acc is multiplied by 0.5, and halving an ordinary float is exact, so fusing it or not makes no difference. Emission itself stays as it is, since tests use it to score paths independently. Its comment should say that the block version mirrors it.

The second waste is the end state. Inside the frame loop, running restarts at 1 for each frame, so state 0 is always taken and last is overwritten every time. Only the pick made on the final frame survives. I can make that choice once, after the loop, from prev, which by then points at the last frame's scores because of the swap.

That rule must be carried over literally, including its odd behaviour for positive scores. With final scores 0.5, -3 and -4, state 0 is taken first, state 1 replaces it because the running score 0.5 is still positive, and state 2 loses because -4 is not greater than -3. The path ends in state 1, although state 0 scores higher. This looks like a bug, but stored models and their cluster means were made with it, so it is not mine to correct here. A single frame is a separate case: the loop never runs and the path ends in state 0 whatever the scores are. Applying the rule to frame 0 would change that, so I guard it with n > 1.

The third waste is in the Fisher scores. Every frame after the first calls std::exp on the log probability of the transition it took. Paths probably stay in one state for several frames, so the same exponential is likely to be taken again and again. I keep the value for the latest transition and compute a new one only when the pair of states changes. For the path 0, 0, 0, 1 that means two exponentials where there are three today. I still add the value once per frame instead of multiplying it by a run length, because repeated float additions and one multiplication can round differently.

The rest of the Fisher loop keeps its formulas. I do move it into a function of its own, with the per-frame inner loop taking restrict pointers. Today that loop writes through two float pointers while reading through four others, so a compiler must either prove at run time that they do not overlap or give up on vector code. The clearing range stays the same as well: the S * D mean scores, S * D deviation scores, S initial scores and S * S transition scores together end exactly at vectorSize_, and the slots below extra_ are still left alone.

Callers need no change. AccumulateSequence gets its path from Viterbi, so its counts follow from the path being identical. The signatures stay the same, and scratch.previous still has S entries and still holds the last frame's scores after a search. I still have to check that nothing outside relies on scratch.emission having exactly S entries, but that is unlikely for a working buffer.

A test should pin the equality down directly. For state counts such as 1, 7, 8, 9 and 12, which cover partial, full and mixed blocks, a one-frame search should leave scratch.previous[s] exactly equal to logInitial[s] plus Emission(s, frames). A longer random sequence should match a plain search written with Emission, for both the path and the vector. One more case should reuse a scratch for a larger and then a smaller model, and another should check that a single frame ends in state 0 even when another state scores better.

@@ -6,7 +6,8 @@
  * frame sequences. Training runs AccumulateSequence over sequences, decoding each with the current
  * model and counting its path into a trainable model, and several such models can be combined with
  * MergeAccumulators before Estimate. Scratch buffers are passed in on every call, so the const
- * scoring methods write no member state.
+ * scoring methods write no member state. The path search scores each frame against blocks of states
+ * side by side, from a packed copy of the model that also lives in the scratch.
  */
 #include "cluster/Hmm.h"
 
@@ -143,6 +144,54 @@
 
 namespace {
 
+// States scored together in one block. Eight floats fill one 256-bit or two 128-bit registers.
+constexpr int kLanes = 8;
+
+// The state count rounded up to whole blocks.
+size_t PaddedStates(int S) { return (static_cast<size_t>(S) + kLanes - 1) / kLanes * kLanes; }
+
+// Floats in one packed block: a row of normalisers, then for each dimension a row of means and a
+// row of variances.
+size_t BlockSize(int D) { return static_cast<size_t>(kLanes) * (1 + 2 * static_cast<size_t>(D)); }
+
+// Copies the values an emission needs so that neighbouring states sit next to each other. Lanes
+// past the last state get mean 0 and variance 1, so they never divide by zero.
+void PackStates(const HmmModel &model, float *packed) {
+  const int S = model.States(), D = model.Dims();
+  for (int first = 0; first < S; first += kLanes) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const int s = first + lane;
+      const bool filled = s < S;
+      const size_t at = static_cast<size_t>(s) * D;
+      packed[lane] = filled ? model.logNormaliser[s] : 0.0f;
+      for (int d = 0; d < D; ++d) {
+        float *row = packed + static_cast<size_t>(kLanes) * (1 + 2 * static_cast<size_t>(d));
+        row[lane] = filled ? model.mean[at + d] : 0.0f;
+        row[kLanes + lane] = filled ? model.variance[at + d] : 1.0f;
+      }
+    }
+    packed += BlockSize(D);
+  }
+}
+
+// Writes the emission of frame x in every state to out, which has room for PaddedStates(S) values.
+// Each lane adds its dimensions in the order Hmm::Emission does, so both give the same float.
+void ScoreStates(const float *__restrict packed, const float *__restrict x, int S, int D, float *__restrict out) {
+  for (int first = 0; first < S; first += kLanes) {
+    float acc[kLanes] = {};
+    const float *row = packed + kLanes;
+    for (int d = 0; d < D; ++d) {
+      for (int lane = 0; lane < kLanes; ++lane) {
+        const float diff = x[d] - row[lane];
+        acc[lane] += diff * diff / row[kLanes + lane];
+      }
+      row += 2 * kLanes;
+    }
+    for (int lane = 0; lane < kLanes; ++lane) out[first + lane] = packed[lane] - 0.5f * acc[lane];
+    packed += BlockSize(D);
+  }
+}
+
 // One predecessor j against the best so far of every state; a later predecessor
 // replaces only when strictly better, so the first one keeps ties.
 void BestOf(float pj, const float *__restrict row, const float *__restrict b, int j, float *__restrict best,
@@ -160,10 +209,67 @@
   }
 }
 
+// The end state is chosen from the last frame's scores by the running-best rule. Running starts at
+// +1, so state 0 is always taken, and while the running score stays positive every following state
+// replaces it. Once it is negative, only a strictly greater score replaces it.
+int EndState(const float *scores, int S) {
+  int last = 0;
+  float running = 1.0f;
+  for (int s = 0; s < S; ++s)
+    if (running > 0.0f || scores[s] > running) {
+      last = s;
+      running = scores[s];
+    }
+  return last;
+}
+
+// One frame in its path state: the mean score adds (x - m)/var and the deviation score adds
+// (x - m)^2/(sd·var) - 1/sd.
+void AddFrameScores(const float *__restrict x, const float *__restrict m, const float *__restrict v,
+                    const float *__restrict sd, int D, float *__restrict meanScore, float *__restrict stdScore) {
+  for (int d = 0; d < D; ++d) {
+    const float diff = x[d] - m[d];
+    meanScore[d] += diff / v[d];
+    stdScore[d] += diff * diff / (sd[d] * v[d]) - 1.0f / sd[d];
+  }
+}
+
+// The scores are laid out as S·D mean, S·D deviation, S initial and S·S transition values, and all
+// of them are cleared first.
+void FisherScores(const HmmModel &model, int n, const float *frames, const int *p, float *scores) {
+  const int S = model.States(), D = model.Dims();
+  float *meanScore = scores;
+  float *stdScore = meanScore + static_cast<size_t>(S) * D;
+  float *initScore = stdScore + static_cast<size_t>(S) * D;
+  float *transScore = initScore + S;
+  std::fill(scores, transScore + static_cast<size_t>(S) * S, 0.0f);
+  // The initial score is set once, to 1/p of the first state.
+  initScore[p[0]] = std::exp(-model.logInitial[p[0]]);
+  // Each transition taken adds 1/a, so a transition with a = 0.25 taken twice scores 8. The inverse
+  // is kept while the path repeats a transition, as it does when it stays in one state.
+  size_t cell = 0;
+  float inverse = 0.0f;
+  for (int t = 0; t < n; ++t) {
+    const int s = p[t];
+    if (t > 0) {
+      const size_t taken = static_cast<size_t>(p[t - 1]) * S + s;
+      if (t == 1 || taken != cell) {
+        cell = taken;
+        inverse = std::exp(-model.logTransition[cell]);
+      }
+      transScore[cell] += inverse;
+    }
+    const size_t at = static_cast<size_t>(s) * D;
+    AddFrameScores(frames + static_cast<size_t>(t) * D, model.mean.data() + at, model.variance.data() + at,
+                   model.std.data() + at, D, meanScore + at, stdScore + at);
+  }
+}
+
 }  // namespace
 
 // Log Gaussian density with diagonal variance: the state's normaliser minus half the
-// variance-scaled squared distance.
+// variance-scaled squared distance. ScoreStates computes the same value for whole blocks of states,
+// so a change to one belongs in both.
 float Hmm::Emission(int s, const float *x) const {
   const float *m = model_->mean.data() + static_cast<size_t>(s) * dims_;
   const float *v = model_->variance.data() + static_cast<size_t>(s) * dims_;
@@ -181,6 +287,14 @@
   if (n < 1 || S < 1) return;
   scratch.previous.resize(S);
   scratch.current.resize(S);
+  // The emission buffer holds one frame's scores, padded to whole blocks, and behind them the
+  // packed model. The model is packed on every call because training changes it between passes.
+  const size_t padded = PaddedStates(S);
+  const size_t needed = padded + padded / kLanes * BlockSize(D);
+  if (scratch.emission.size() < needed) scratch.emission.resize(needed);
+  float *b = scratch.emission.data();
+  float *packed = b + padded;
+  PackStates(*model_, packed);
   // The back-pointer table only grows, so after a long sequence it keeps that memory for later
   // calls.
   if (scratch.back.size() < static_cast<size_t>(n) * S) scratch.back.resize(static_cast<size_t>(n) * S);
@@ -191,17 +305,15 @@
 
   // Frame 0 scores its initial probability plus its emission, and its back-pointers are never
   // followed.
+  ScoreStates(packed, frames, S, D, b);
   for (int s = 0; s < S; ++s) {
-    prev[s] = model_->logInitial[s] + Emission(s, frames);
+    prev[s] = model_->logInitial[s] + b[s];
     back[s] = 0;
   }
-  int last = 0;
-  scratch.emission.resize(S);
-  float *b = scratch.emission.data();
   for (int t = 1; t < n; ++t) {
     const float *x = frames + static_cast<size_t>(t) * D;
     int *bt = back + static_cast<size_t>(t) * S;
-    for (int s = 0; s < S; ++s) b[s] = Emission(s, x);
+    ScoreStates(packed, x, S, D, b);
     // Predecessors outermost so the states run side by side.
     for (int s = 0; s < S; ++s) {
       // Predecessor 0 fills the scores first, so BestOf only needs j from 1, and ties go to the
@@ -212,16 +324,6 @@
     for (int j = 1; j < S; ++j) {
       BestOf(prev[j], logT + static_cast<size_t>(j) * S, b, j, cur, bt, S);
     }
-    // The end state is chosen from the scores by the running-best rule. Running starts at +1, so
-    // state 0 is always taken, and while the running score stays positive every following state
-    // replaces it. Once it is negative, only a strictly greater score replaces it. With n = 1 this
-    // loop never runs and the path ends in state 0.
-    float running = 1.0f;
-    for (int s = 0; s < S; ++s)
-      if (running > 0.0f || cur[s] > running) {
-        last = s;
-        running = cur[s];
-      }
     // Swapping keeps prev on the latest frame's scores without copying.
     scratch.previous.swap(scratch.current);
     prev = scratch.previous.data();
@@ -231,39 +333,13 @@
   if (scratch.path.size() < static_cast<size_t>(n)) scratch.path.resize(n);
   // Without a caller's path buffer the path goes to scratch, which the scores below still read.
   int *p = path ? path : scratch.path.data();
-  p[n - 1] = last;
+  // Only the last frame's scores decide the end state, and a single frame always ends in state 0.
+  p[n - 1] = n > 1 ? EndState(prev, S) : 0;
   // Backtracking reads the pointer row of the following frame.
   for (int t = n - 2; t >= 0; --t) p[t] = back[static_cast<size_t>(t + 1) * S + p[t + 1]];
 
-  // After the extra slots the scores are laid out as S·D mean, S·D deviation, S initial and S·S
-  // transition values, and all of them are cleared first.
-  if (!vector) return;
-  float *meanScore = vector + extra_;
-  float *stdScore = meanScore + static_cast<size_t>(S) * D;
-  float *initScore = stdScore + static_cast<size_t>(S) * D;
-  float *transScore = initScore + S;
-  std::fill(vector + extra_, vector + vectorSize_, 0.0f);
-  for (int t = 0; t < n; ++t) {
-    const int s = p[t];
-    // The initial score is set once, to 1/p of the first state. Each transition taken adds 1/a, so
-    // a transition with a = 0.25 taken twice scores 8.
-    if (t == 0)
-      initScore[s] = std::exp(-model_->logInitial[s]);
-    else
-      transScore[static_cast<size_t>(p[t - 1]) * S + s] += std::exp(-logT[static_cast<size_t>(p[t - 1]) * S + s]);
-    const float *x = frames + static_cast<size_t>(t) * D;
-    const size_t at = static_cast<size_t>(s) * D;
-    const float *m = model_->mean.data() + at;
-    const float *v = model_->variance.data() + at;
-    const float *sd = model_->std.data() + at;
-    // For each frame, the path state's mean score adds (x - m)/var and its deviation score adds (x
-    // - m)^2/(sd·var) - 1/sd.
-    for (int d = 0; d < D; ++d) {
-      const float diff = x[d] - m[d];
-      meanScore[at + d] += diff / v[d];
-      stdScore[at + d] += diff * diff / (sd[d] * v[d]) - 1.0f / sd[d];
-    }
-  }
+  // The scores start after the extra slots, which are left alone, and run to vectorSize_.
+  if (vector) FisherScores(*model_, n, frames, p, vector + extra_);
 }
 
 void Hmm::AccumulateSequence(HmmModel &into, int n, const float *frames, HmmScratch &scratch) const {
